Mixer::mix() keeps the mixer's lock for the whole block, so an interface thread that adds a sound or starts a fade waits until every sample is summed. Please keep that wait independent of block length, with the same audio output. Replacing a group should also be one indivisible step. Today the output can pull a silent block between the cut and the new sound, and two simultaneous replacements can leave both sounds playing. Finally, discarded sample buffers and a replaced wake handler should not be destroyed while the lock is held.

mix() takes m_mutex in its first statement and keeps it until it returns. Under that lock it clears the output, walks every voice sample by sample, calls gainAt() for each sample, clips the block and only then moves m_pos and erases what has ended. The summing cost grows with the block length and the number of voices. An add() on the interface thread needs the same mutex, so it waits for all of that work although it only appends one entry.

The summing does not need shared state for its whole duration. It needs to know which voices existed when the block began, what the ramps were and where the block starts. Once these three are copied, the rest touches only the copies and the caller's buffer. So I split mix() in two: a short locked section that copies the state and does the bookkeeping, then the summing with the mutex released.

Copying the voices is cheap because QList and QVector are implicitly shared. Assigning m_voices to a local list only takes a reference, and no sample is copied. If another thread appends to m_voices while the block is being summed, its list detaches and the local one stays as it was. The sample buffers are only read during summing, through const voices, so nothing detaches there either.

The bookkeeping has to move ahead of the summing, into the same locked section. If m_pos advanced only after the summing, an add() that arrived in between would get a start inside the block already being produced. Its first samples would be lost, because the next block begins after them. With m_pos advanced before the mutex is released, such a voice starts at the end of the current block. That is where it lands today as well, because add() waits for mix() to finish and then reads the advanced position.

An example shows that the output stays the same. The position is 1000, a voice of 300 samples starts at 1200, and the block has 480 frames. At present, end is 1480 and the voice fills out[200] to out[479]. With the split, begin is 1000 and end is 1480, so the same samples land in the same places, while m_pos already reads 1480. The voice ends at 1500, so it survives the erase in both versions. Its last 20 samples fill out[0] to out[19] of the next block.

The order inside the locked section matters for fades that drop their voices. The present code clears dropAt once the position has reached it, so that voices added later are not dropped too. The ramps must therefore be copied before that clearing. Otherwise the block that contains the drop point would see dropAt at -1 and play the voice past it. With a block from 1000 to 1480 and dropAt at 1100, the copied ramp still stops the voice at out[100], while the member ramp leaves the section with dropAt reset.

The erase needs some care once the list is shared. Calling the non-const begin() on a shared QList detaches it, which allocates and copies the entries even if none is removed. Most blocks end no voice, so I first check with any_of over const iterators and erase only when something has ended. When an erase does happen, the copy is proportional to the number of voices and not to their samples, which is acceptable under the lock.

Sharing the list also settles where memory is released. At present the erase in mix() can free a voice's sample buffer while m_mutex is held. With the local list still holding a reference, the erase only drops the member's reference. The buffer goes away when the local list is destroyed at the end of mix(), after the mutex has been released.

replaceGroup() has a different problem, which is correctness and not waiting time. It erases the group under one lock, releases it, and then calls add(), which locks again. Suppose the position is 1000 and the output pulls 480 frames between the two steps. If nothing else plays, that block is silent and the new samples start at 1480. With one locked section, either the new samples start at 1000, or the block goes first and still carries the old sound.

The gap is worse with two threads. If both replace the same group at the same time, both can finish their erase before either one appends. Then two voices of the group remain and sound together, although the purpose of the function is that a new one cuts the last. Speech output goes through this function, so the result would be two utterances at once. Erasing and appending under one lock leaves exactly one voice of the group, from whichever call came second. I also keep a shared copy of the old list there, so that the cut buffers are freed outside the lock.

Since replaceGroup() no longer goes through add(), it has to handle the sleeping state itself. Both functions need the same step: if the mixer is asleep, clear the flag and hand back the handler, to be called after the mutex is released. I put this in a small file-local function that takes the flag and the handler by reference. Making it a private member would be the obvious alternative, but that would change the class declaration for a detail of this one file. The handler must still run outside the lock, because the mutex is not recursive.

setWakeHandler() has the same kind of flaw on a smaller scale. Its move assignment destroys the previous handler, and with it whatever that handler captured, while the mutex is held. A capture whose destructor used the mixer would deadlock. Swapping the parameter with m_wake leaves the old handler in the parameter, which is destroyed after the local QMutexLocker. What is stored afterwards is the same.

One effect of the split is that other threads can now run while a block is still being summed. position() and activeVoices() then report the state after that block, which is the value they would have returned after waiting. sleepIfSilent() could likewise succeed while the final block is still being written. This is harmless for the output driver, which calls it after mix() has returned. The return value of mix() still says whether any voice existed at the beginning of the block, since it is taken from the copied list.

A test should pin down the sample positions of a delayed voice across two blocks, and a fade whose drop point lies inside a block. In the latter case the samples from the drop point on are zero, and a voice added afterwards still plays. For replaceGroup(), one test should check that a sleeping mixer wakes exactly once and holds one voice of the group. Another could run replacements from two threads and expect activeVoices() to be 1 at the end. The shorter waiting time is hard to assert reliably, so I would leave it to the structure of the code and not to a timing check.

@@ -1,13 +1,28 @@
 /*
  * Sums timed voices into one mono stream along a single running position. A voice has an absolute
  * start frame and a group; mix() scales it by the group's ramp, advances the position and discards
- * what has ended. One mutex guards the voices, ramps, position and sleep flag. The first add()
- * after a successful sleepIfSilent() clears that flag and calls the wake handler.
+ * what has ended. One mutex guards the voices, ramps, position, sleep flag and wake handler. It is
+ * held for bookkeeping only: mix() sums a snapshot after releasing it. The first add() or
+ * replaceGroup() after a successful sleepIfSilent() clears that flag and calls the wake handler.
  */
 #include "mixer.h"
 #include <algorithm>
 
 namespace kelvara::sound {
+
+namespace {
+
+// Clears the sleep flag and returns the handler, which the caller runs once it has released the
+// mutex. Returns an empty function when the mixer is awake.
+std::function<void()> takeWake(bool &asleep, const std::function<void()> &handler)
+{
+    if (!asleep)
+        return {};
+    asleep = false;
+    return handler;
+}
+
+} // namespace
 
 double Mixer::Ramp::gainAt(qint64 pos) const
 {
@@ -27,10 +42,7 @@
         QMutexLocker l(&m_mutex);
         m_voices.append(
             {std::move(samples), m_pos + std::max<qint64>(0, delayFrames), std::clamp(group, 0, kGroups - 1)});
-        if (m_asleep) {
-            m_asleep = false;
-            wake = m_wake;
-        }
+        wake = takeWake(m_asleep, m_wake);
     }
     // Called with the mutex released: it is not recursive, so a handler that used the mixer would
     // deadlock.
@@ -41,19 +53,30 @@
 void Mixer::replaceGroup(int group, QVector<float> samples)
 {
     group = std::clamp(group, 0, kGroups - 1);
+    QList<Voice> before;
+    std::function<void()> wake;
+    // One locked section for both steps: no block is mixed between them, and of two simultaneous
+    // calls the second cuts what the first one added.
     {
         QMutexLocker l(&m_mutex);
+        // Keeps the cut buffers alive, so that they are freed with the mutex released.
+        before = m_voices;
         m_voices.erase(
             std::remove_if(m_voices.begin(), m_voices.end(), [&](const Voice &v) { return v.group == group; }),
             m_voices.end());
+        m_voices.append({std::move(samples), m_pos, group});
+        wake = takeWake(m_asleep, m_wake);
     }
-    add(std::move(samples), 0, group);
+    if (wake)
+        wake();
 }
 
 void Mixer::setWakeHandler(std::function<void()> wake)
 {
     QMutexLocker l(&m_mutex);
-    m_wake = std::move(wake);
+    // The old handler ends up in the parameter, which outlives the locker: what it captured is
+    // destroyed with the mutex released.
+    m_wake.swap(wake);
 }
 
 bool Mixer::sleepIfSilent()
@@ -90,38 +113,47 @@
 
 bool Mixer::mix(float *out, qint64 frames)
 {
-    QMutexLocker l(&m_mutex);
-    const bool sounding = !m_voices.isEmpty();
+    QList<Voice> voices;
+    Ramp ramps[kGroups];
+    qint64 begin = 0;
+    {
+        QMutexLocker l(&m_mutex);
+        // Shares the sample buffers instead of copying them. Those of ended voices are freed with
+        // this list, after the mutex is released.
+        voices = m_voices;
+        std::copy_n(m_ramps, kGroups, ramps);
+        begin = m_pos;
+        // Advanced before the summing, so that a voice added meanwhile starts after this block.
+        m_pos += frames;
+        const auto ended = [this](const Voice &v) {
+            const Ramp &r = m_ramps[v.group];
+            return v.start + v.samples.size() <= m_pos || (r.dropAt >= 0 && m_pos >= r.dropAt);
+        };
+        // Checked first: the erase would copy the shared list even with nothing to remove.
+        if (std::any_of(m_voices.cbegin(), m_voices.cend(), ended))
+            m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(), ended), m_voices.end());
+        // Cleared after the voices are gone, so that ones added later are not dropped too. The ramp
+        // keeps its end gain until it is set again.
+        for (Ramp &r : m_ramps)
+            if (r.dropAt >= 0 && m_pos >= r.dropAt)
+                r.dropAt = -1;
+    }
     std::fill(out, out + frames, 0.0f);
-    const qint64 end = m_pos + frames;
-    for (const Voice &v : std::as_const(m_voices)) {
-        const qint64 from = std::max(v.start, m_pos);
+    const qint64 end = begin + frames;
+    for (const Voice &v : std::as_const(voices)) {
+        const qint64 from = std::max(v.start, begin);
         const qint64 to = std::min(v.start + v.samples.size(), end);
-        const Ramp &ramp = m_ramps[v.group];
+        const Ramp &ramp = ramps[v.group];
         for (qint64 p = from; p < to; ++p) {
             if (ramp.dropAt >= 0 && p >= ramp.dropAt)
                 break;
-            // With the position at 1000, a voice starting at 1200 first lands in out[200].
-            out[p - m_pos] += float(v.samples[p - v.start] * ramp.gainAt(p));
+            // With the block beginning at 1000, a voice starting at 1200 first lands in out[200].
+            out[p - begin] += float(v.samples[p - v.start] * ramp.gainAt(p));
         }
     }
     for (qint64 i = 0; i < frames; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    m_pos = end;
-    m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
-                                  [&](const Voice &v) {
-                                      const Ramp &r = m_ramps[v.group];
-                                      return v.start + v.samples.size() <= m_pos
-                                             || (r.dropAt >= 0 && m_pos >= r.dropAt);
-                                  }),
-                   m_voices.end());
-    // Cleared after the voices are gone, so that ones added later are not dropped too. The ramp
-    // keeps its end gain until it is set again.
-    for (Ramp &r : m_ramps)
-        if (r.dropAt >= 0 && m_pos >= r.dropAt) {
-            r.dropAt = -1;
-        }
-    return sounding;
+    return !voices.isEmpty();
 }
 
 qint64 Mixer::position() const
